When the current look names no element line for one of the two kinds, that kind has no elements at all, even if the other loaded look has a line for it. One missing line in a skin therefore removes half of the game's content.

When the catalogue wakes, a kind that the current look lacks should come from the other look, provided that look has a line with elements for it. Lines the current look does have keep their content and order. The error log should still report the gap and name the look that supplied the line. A catalogue passed in directly should stay exactly as given.

Awake reads currentSkin once and passes its data straight to SetData. SetData builds the dictionary from those lines, then goes through both kinds and logs an error for any kind without a line, saying that the kind has no elements. So the gap is noticed, but nothing fills it. The cause is that Awake consults a single look, although the skin controller holds two of them, skinOriginal and skinReskin, and EnsureLoaded loads both before Awake reads anything.

The effect on the player is large for such a small data fault. Other parts of the game ask this object for the number of elements of a kind and for individual records, and a kind without a line has nothing to give them. The skin controller already falls back to the other look when a whole skin asset is missing. A skin that loads but lacks one line deserves the same treatment, at the level of a kind.

I fill the gap in Awake, before SetData is called, and not inside SetData. SetData is the entry point for a catalogue given directly, together with the name of its source, and its contract says that a kind without a line stays empty. Tests pass it half a catalogue on purpose. If SetData borrowed lines by itself, such a caller would get elements it never supplied. Awake is the place that knows the lines come from a look, so it is the right place to consult the other one.

The helper FillMissingKinds takes the copied lines, the source name and the skin controller. For each missing kind it tries skinOriginal and then skinReskin. I considered choosing the other look from the controller's skin field, but that field can name a look whose asset is missing, in which case the current look is already the fallback. Trying both looks avoids that reasoning. When one of them is the current look, it lacks the kind just as the current lines do, so the search simply moves on.

Take a current look with source "skins/half.json" that holds one Life line of 9 elements, while the other look, "skins/full.json", holds an Inanimate line of 4 elements and a Life line of 6. At present SetData receives the Life line alone and logs "ELEMENT DATA: skins/half.json: no line of kind Inanimate; that kind has no elements". With the new lines SetData receives Life with 9 elements followed by Inanimate with 4. The log then says "ELEMENT DATA: skins/half.json: no line of kind Inanimate; the one of skins/full.json is used". The other look's Life line of 6 is ignored, because the current look has its own.

The borrowed line goes to the end of the list. The order of `data` is also the order of the saved discovery and of the shop's purchase registry, so a line that the current look already has must not move. In the example Life stays at position 0 and Inanimate takes position 1. How the save store treats a saved list with one entry fewer than `data` still has to be checked, but appending is the choice that leaves the existing entry where it is.

A look may contain two lines of one kind, and SetData then uses the later one. LastLineOf follows the same rule when it searches the other look: with two Life lines of 4 and 9 elements it returns the one with 9. Only that single line is copied, so SetData never sees a duplicate that comes from the other look and never reports one under the current look's name. Duplicates within the current look still reach SetData untouched.

A borrowed line must also have elements. If the other look's line is empty, taking it would hide the gap behind a message saying that a line is used, while the kind still had nothing in it. FillMissingKinds skips such a line, SetData finds the kind missing, and the present error appears. The same happens when neither look has the kind at all. If the current look itself has an empty line for a kind, I leave it alone, because the look does name that kind.

The message stays on the error channel, because the skin data is still faulty and somebody should repair it. It also keeps the opening words about the missing kind, so a search of the log for them finds both outcomes. The pictures of a borrowed line belong to the other look, so the two styles may appear side by side. I accept that, since the alternative is a kind with no elements. The kinds are now listed in CATALOGUE_KINDS, so filling and the final check in SetData go through the same list in the same order.

A test should wake the object with a half look and a full look, then pin the count of both kinds, the order of `data` and the message with both source names. It should also cover an empty line in the other look, a kind that both looks lack, and two lines of the borrowed kind. One more case should call SetData directly with half a catalogue and expect the missing kind to stay empty.

@@ -1,11 +1,15 @@
 /*
  * Holds the element lines of the current skin together with the player's discovery, and looks
- * records up by kind and index. Awake finds the services, has the skin loaded and passes its lines
- * to SetData, which fills `data` and a dictionary of pointers into it. Lookups go through GetData,
- * so a kind without a line yields null, a count of 0 or a discovery of -1. SetMaxUnlocked raises
- * discovery and reports it, while LoadMaxUnlocked writes the value silently.
+ * records up by kind and index. Awake finds the services, has the skin loaded, borrows the line of
+ * a kind the skin lacks from the other look and passes the lines to SetData, which fills `data` and
+ * a dictionary of pointers into it. Lookups go through GetData, so a kind without a line yields
+ * null, a count of 0 or a discovery of -1. SetMaxUnlocked raises discovery and reports it, while
+ * LoadMaxUnlocked writes the value silently.
  */
 #include "game/core/ElementDataManager.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -14,6 +18,39 @@
 #include "game/core/SkinController.h"
 
 namespace qm {
+
+namespace {
+
+// The kinds a catalogue should cover, in the order in which gaps are filled and reported.
+constexpr std::array<ElementType, ELEMENT_TYPE_COUNT> CATALOGUE_KINDS{ElementType::Inanimate, ElementType::Life};
+
+// The line of `type` that SetData would use: the last one, since a later line replaces an earlier.
+const ElementData* LastLineOf(const std::vector<ElementData>& lines, ElementType type) {
+  const ElementData* found = nullptr;
+  for (const auto& line : lines)
+    if (line.type == type) found = &line;
+  return found;
+}
+
+// Appends to `lines`, read from `source`, a line for each kind they lack, when one of the two looks
+// has elements of that kind. The current look is tried too, but it lacks the same kinds.
+void FillMissingKinds(std::vector<ElementData>& lines, const std::string& source, const SkinController& skins) {
+  for (ElementType type : CATALOGUE_KINDS) {
+    if (LastLineOf(lines, type)) continue;
+    for (const SkinContainer* look : {&skins.skinOriginal, &skins.skinReskin}) {
+      const ElementData* line = LastLineOf(look->data, type);
+      // An empty line would only hide the gap, so SetData is left to report the kind as missing.
+      if (!line || line->Count() == 0) continue;
+      eng::Log::Error("ELEMENT DATA: " + source + ": no line of kind " + std::string(ElementTypeName(type)) +
+                      "; the one of " + (look->source.empty() ? "the other skin" : look->source) + " is used");
+      // At the end, so the lines that `source` does have keep their places.
+      lines.push_back(*line);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void ElementDataManager::TakeServices() {
   // After Bind nothing is looked up, even if a bound service is null.
@@ -34,10 +71,14 @@
     SetData({}, "(no skin)");
     return;
   }
-  // Must come before currentSkin is read, as the catalogue is taken from it just once here.
+  // Must come before any look is read, as the catalogue is taken from them just once here.
   skinController_->EnsureLoaded();
   const SkinContainer& skin = skinController_->currentSkin;
-  SetData(skin.data, skin.source.empty() ? "current skin" : skin.source);
+  const std::string source = skin.source.empty() ? "current skin" : skin.source;
+  // A copy, so the looks keep their lines as they were read.
+  std::vector<ElementData> lines = skin.data;
+  FillMissingKinds(lines, source, *skinController_);
+  SetData(std::move(lines), source);
 }
 
 void ElementDataManager::SetData(std::vector<ElementData> lines, const std::string& source) {
@@ -62,7 +103,7 @@
   // Pointers are taken only once `data` is complete, because push_back may move its elements.
   // Anything that later adds or removes lines must rebuild the dictionary.
   for (auto& line : data) elementDataDictionary[line.type] = &line;
-  for (ElementType type : {ElementType::Inanimate, ElementType::Life})
+  for (ElementType type : CATALOGUE_KINDS)
     if (!elementDataDictionary.count(type))
       eng::Log::Error("ELEMENT DATA: " + source + ": no line of kind " + std::string(ElementTypeName(type)) +
                       "; that kind has no elements");
